The setup wizard says almost nothing about why it took a particular path. When elevation is declined or cannot run, when the user leaves the running-program question without OK, or when the free space cannot be measured, standard error stays silent. An installation that went wrong is therefore hard to explain afterwards. The wizard should write short English lines to standard error for these cases, for the hand-over arguments of an elevated copy, for the paths and choices an installation starts with, and for how the frame closed. Typing an unmeasurable path must not flood the output. What the user sees, and the exit codes, stay as they are.

The wizard makes several decisions that leave no trace. In `on_next`, the result of `run_elevated_wizard` splits three ways: `finished` closes the frame, `declined` returns, and any other result falls through. Afterwards nobody can tell the last two apart from outside. This matters most for the fall-through, because the wizard then goes on as an ordinary user, and a later failure to write a system folder probably has its real cause here.

The same silence surrounds the start of an installation. `ready_to_install` returns false when the question about the running program gets any answer but OK. Otherwise it forms the paths from the destination field, and `backup_settings` decides whether `settings_backed_up` is set. The values that explain a later problem are `install_dir`, `data_dir`, whether a backup copy was made, and the two check boxes for the menu folder and the desktop icon. All of them are known at this point, so one line here can record the whole starting position.

I write plain lines to standard error through one small helper, `log_line`, which uses `std::fprintf`. The alternative is GLib's `g_warning`, since GTK is already in use. However, GLib can be configured to make warnings fatal, and a declined password prompt is not a defect that should be able to abort the process. A log file is no better, because it needs a location, and an ordinary user and an elevated copy would have to agree on it. The lines bypass `translate_text` on purpose, so they read the same whichever language is selected.

For elevation, each of the three outcomes gets its own line. The line for the fall-through says that the wizard goes on without administrator rights, which is the fact a reader needs when a later step fails. The line for `finished` comes before `close_frame`, because the frame then writes a closing line of its own, and the two should read in the order in which things happen.

`close_frame` is the right place for the closing line, because the exit code is decided there. The line names the page, the installation result and the exit code. I take the page from `kPageNames`, which is indexed by `page_index`, so the name is the English title. When `install_result` is `kNoRun`, the line says that this copy ran no installation. That wording also suits the first copy after an elevated one has done the work, where a bare -1 would look like an error. For example, leaving the Welcome page before any run gives exit code 0 and silence today. With the change it also gives "closed on the page Welcome, no installation run in this copy, exit code 0".

The command line deserves a line too, because it is the only thing an elevated copy learns from the first one. Take `admin_205 /tmp/h`. Today `atoi` reads 5 into `language_index` and `handover_file` becomes `/tmp/h`, with no hint that 5 is not a language the wizard offers. The new code stores the same two values, then reports them and adds that language 5 is neither 0 nor 1. With `admin_201` alone, the size is 9, so `handover_file` is empty as before, and the line reports the hand-over file as missing. I do not correct the number, since that would change behaviour and not just report it.

The free space needs more care, because `update_disk_space` also runs for every change of the destination field. `disk_free_space` returns false when no part of the path exists, which I expect for a relative path such as `data/x`. Someone typing that path character by character would cause one failure per keystroke, and logging each of them would bury the useful lines.

So I keep a flag, `disk_failure_logged`, that is set by the first failure and cleared by the next successful measurement. For `data/x`, today's code returns false six times without a word. The new code also returns false six times but writes one line, which names `d`, the first path that failed. The line does not name the final text, and I accept that, because the line written when the installation starts gives the final `install_dir`. An empty path returns earlier and leaves the flag alone.

None of this changes control flow. The only restructuring is that the result of `backup_settings` goes into a local variable, so that it can both set `settings_backed_up` and appear in the line. It is still called once, after `form_install_paths`, and `settings_backed_up` is still never cleared there.

A test should capture standard error and check the content of the lines, not just that there are some. The most valuable case is the disk flag: two failing paths in a row give one line, and a failure after a successful measurement gives a new one. I would also check that `admin_205 /tmp/h` still leaves 5 and `/tmp/h` in the two variables, and that a declined elevation leaves the wizard on the Welcome page with its line written.

@@ -47,6 +47,16 @@
 // was enabled and ticked, otherwise 0.
 bool frame_closed = false;
 int frame_exit_code = 0;
+// Set by the first failed free-space measurement and cleared by the next successful one, so that
+// typing a path does not log a line for every character.
+bool disk_failure_logged = false;
+
+// Writes one line to standard error: why the wizard took a path that the frame itself does not
+// explain. The lines are English whichever language is selected.
+void log_line(const std::string& text)
+{
+    std::fprintf(stderr, "satsetup: %s\n", text.c_str());
+}
 
 // English page titles in page order; update_title translates them.
 const char* const kPageNames[kPageCount] = {"Welcome", "License Agreement", "Select Destination Directory",
@@ -316,6 +326,12 @@
     bool launch = page_index == kFinishPage && gtk_widget_is_sensitive(wizard.launch_box) &&
                   gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(wizard.launch_box));
     frame_exit_code = launch ? 3 : 0;
+    // After an elevated copy has done the work, this copy's own result is still kNoRun.
+    const int result = install_result.load();
+    const std::string outcome =
+        result == kNoRun ? "no installation run in this copy" : "installation result " + std::to_string(result);
+    log_line(std::string("closed on the page ") + kPageNames[page_index] + ", " + outcome + ", exit code " +
+             std::to_string(frame_exit_code));
     frame_closed = true;
     gtk_widget_destroy(wizard.frame);
     wizard = WizardWindow{};
@@ -334,14 +350,24 @@
         const char* text = translate_text(
             "Setup has detected that Satclock is currently running.\n\rPlease close all instances of it now, then "
             "click OK to continue, or Cancel to exit.");
-        if (ask(text, translate_text("Satclock Setup"), GTK_MESSAGE_INFO, false) != GTK_RESPONSE_OK)
+        if (ask(text, translate_text("Satclock Setup"), GTK_MESSAGE_INFO, false) != GTK_RESPONSE_OK) {
+            log_line("installation not started, the program to be installed is running");
             return false;
+        }
     }
     // The paths come from the field's current text before the backup, so data_dir belongs to the
     // chosen destination. This call only ever sets settings_backed_up to true, never clears it.
     form_install_paths(gtk_entry_get_text(GTK_ENTRY(wizard.destination_field)));
-    if (backup_settings(data_dir))
+    const bool copied = backup_settings(data_dir);
+    if (copied)
         settings_backed_up = true;
+    // Everything the installation starts from, in one line.
+    auto ticked = [](GtkWidget* box) {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) ? "yes" : "no";
+    };
+    log_line("installing into " + install_dir + ", data in " + data_dir + ", settings backed up: " +
+             (copied ? "yes" : "no") + ", menu folder: " + ticked(wizard.menu_folder_box) +
+             ", desktop icon: " + ticked(wizard.desktop_icon_box));
     return true;
 }
 
@@ -355,12 +381,16 @@
         gtk_widget_hide(wizard.frame);
         ElevatedRun run = run_elevated_wizard(text_catalogue_is_russian() ? 1 : 0);
         if (run == ElevatedRun::finished) {
+            log_line("the elevated copy has ended, closing this one");
             close_frame();
             return;
         }
         gtk_widget_show(wizard.frame);
-        if (run == ElevatedRun::declined)
+        if (run == ElevatedRun::declined) {
+            log_line("elevation declined, staying on the Welcome page");
             return;
+        }
+        log_line("no elevated copy could run, going on without administrator rights");
     }
     // Next on this page is the Install button.
     if (page_index == kDestinationPage && !ready_to_install())
@@ -454,6 +484,12 @@
         return;
     language_index = std::atoi(command_line.c_str() + 8);
     handover_file = command_line.size() > 10 ? command_line.substr(10) : "";
+    const std::string language = std::to_string(language_index);
+    log_line("started as the elevated copy, language " + language + ", hand-over file " +
+             (handover_file.empty() ? "missing" : handover_file));
+    // Only reported: the value is kept as it was read.
+    if (language_index != 0 && language_index != 1)
+        log_line("language " + language + " is neither 0 nor 1");
 }
 
 // A language already set from the command line is kept.
@@ -603,8 +639,13 @@
         return false;
     uint64_t free_bytes = 0;
     std::string mount_point;
-    if (!disk_free_space(where, &free_bytes, &mount_point))
+    if (!disk_free_space(where, &free_bytes, &mount_point)) {
+        if (!disk_failure_logged)
+            log_line("cannot measure the free space for " + where);
+        disk_failure_logged = true;
         return false;
+    }
+    disk_failure_logged = false;
     gtk_label_set_text(GTK_LABEL(wizard.free_space_line), free_space_text(free_bytes, mount_point).c_str());
     gtk_label_set_text(GTK_LABEL(wizard.requirement_line), requirement_text().c_str());
     return true;
